The board reader's number parsing goes over the same digits twice. It first walks a number to check its form, then walks the digits again to work out the value, both for integers and for decimals short enough to skip strtod. A board file is largely numbers, and every start reads the whole pack, so this repeated work sits on the startup path. The digits of an integer, and those before any exponent in a short decimal, should be walked once. The same numbers must be accepted and refused as today, with exactly the same values, including the sign of a negative zero.

Cursor::Read handles a number in two stages. The first stage checks the JSON form: an optional minus, a lone zero or a run of digits, then a fraction and an exponent if they are present. It moves p_ along but keeps nothing of the digits it passes. The second stage goes back to the start of the number to find its value. For an integer this is a loop that builds magnitude, and for anything else it is ExactDecimal, which walks the text from start again.

This matters because numbers probably make up most of a board file: cell positions, indices, colours and directions are all read as numbers. FastBoardReader exists so that a start can read the whole pack quickly. The second walk reads each digit again, and in ExactDecimal it also asks again whether the character is a digit or the point and whether the point has been passed. The first walk has already settled all of that.

The remedy is to build the value while the form is being checked. I add an overload of Digits that takes an integer and appends each digit to it as p_ advances. Read calls it for the whole part and again for the fraction with the same variable, so the digits run together as though the point were absent. The number of fraction digits comes from the distance p_ travels after the point, and scale is minus that distance. No counter is needed inside the loop.

Overflow is the part that needs care. Nothing limits the length of a digit run while it is being scanned, so a signed accumulator could overflow, which is undefined behaviour. I therefore gather into std::uint64_t, where wrapping is well defined, and keep count, the number of digits before any exponent. Any run of up to 19 digits fits in 64 bits. The integer branch refuses a count above 18 and ExactDecimal refuses one above 15, so a wrapped value never becomes a result. The alternative is to test for the limit on every digit, but that would put a branch back into the loop I am trying to shorten.

ExactDecimal keeps its role and its arithmetic. It now receives digits, count and scale, along with a pointer to the exponent, instead of finding them itself. Its exponent code stays as it is, so an exponent is still looked at a second time. I accept that, because board files probably seldom use exponents, and that code already has its own bound against huge powers. When there is no exponent, the pointer equals p_ and the block is skipped, just as it is when the present loop runs to the end of the number.

Take -2.5 as an example. Today the first stage moves past all four characters. ExactDecimal then starts again at the 2, reaches digits 25 and scale -1, divides 25 by 10 and negates the result. With the new lines the whole part leaves digits at 2 and count at 1. The fraction then takes digits to 25, sets scale to -1 and raises count to 2. ExactDecimal goes straight to the same division and the same negation, giving -2.5 again.

An integer such as 12 is simpler still. The present loop rebuilds 12 from the text after the scan has passed it, whereas afterwards the scan itself leaves 12 in digits and the branch only applies the sign. At the other extreme, 123456789012345678901 has 21 digits. The present code refuses it because its length is above 18. The new code lets digits wrap, sees a count of 21 and refuses it before using the value.

Zeros deserve a check of their own. A leading zero is stepped over without touching digits, which is right because it adds nothing to the value, yet count still includes it, as the present loop does. So 0.5 has a count of 2, and 0.123456789012345 has 16 and still goes to strtod. The decimal -0.0 is still negated as a double and stays negative zero, while the integer -0 still passes through a long long and comes out as plain zero. A lone minus at the end of the text is refused, because the new overload reports that it took no digits.

The strtod fallback is unchanged: it still copies the text from start using length, and still gives up on a number that fills the buffer. Decimals with too many digits, or with a final scale beyond 22 either way, reach it exactly as they do today. I leave it alone because copying the text is the price of calling strtod, and avoiding that would be a separate piece of work.

A test should pin down the boundaries rather than the speed. Integers of 18 and 19 digits should be accepted and refused by the number reader respectively, though the range checks of a board field probably hide that difference from outside. Decimals of 15 and 16 digits, with and without a leading zero, should match strtod bit for bit, as should forms such as 1.5e3, 25e-1 and -0.0. The header promises that the strict reader reads the same board from anything accepted here, so comparing the two readers on such positions is the natural check, and the fuzz target that already calls FastBoardReader::Read is a good place to exercise long digit runs.

@@ -90,20 +90,27 @@
     const char* start = p_;
     const bool negative = p_ != end_ && *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_) return false;
-    if (*p_ == '0') {
+    const char* first = p_;
+    // The digits before any exponent, gathered as one whole number while they
+    // are checked. Past 19 of them it may wrap, so `count` is tested before
+    // the value is used.
+    std::uint64_t digits = 0;
+    if (p_ != end_ && *p_ == '0') {
       ++p_;
-    } else if (IsDigit(*p_)) {
-      Digits();
-    } else {
+    } else if (!Digits(digits)) {
       return false;
     }
+    long long count = p_ - first;
+    long long scale = 0;  // minus the number of digits after the point
     out.isInteger = true;
     if (p_ != end_ && *p_ == '.') {
-      ++p_;
-      if (!Digits()) return false;
+      const char* fraction = ++p_;
+      if (!Digits(digits)) return false;
+      scale = fraction - p_;
+      count -= scale;
       out.isInteger = false;
     }
+    const char* exponent = p_;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
@@ -114,14 +121,13 @@
     if (out.isInteger) {
       // 18 digits always fit 64 bits; longer ones the parser may hold as a
       // double instead, which is the strict reader's to judge.
-      if (length - (negative ? 1 : 0) > 18) return false;
-      long long magnitude = 0;
-      for (const char* q = start + (negative ? 1 : 0); q != p_; ++q) magnitude = magnitude * 10 + (*q - '0');
+      if (count > 18) return false;
+      const long long magnitude = static_cast<long long>(digits);
       out.integer = negative ? -magnitude : magnitude;
       out.value = static_cast<double>(out.integer);
       return true;
     }
-    if (ExactDecimal(start, negative, out.value)) return true;
+    if (ExactDecimal(digits, count, scale, exponent, negative, out.value)) return true;
     char buffer[64];
     if (length >= sizeof buffer) return false;
     std::memcpy(buffer, start, length);
@@ -139,24 +145,14 @@
   // A short decimal straight from its digits, where that is exact: up to 15
   // digits fit a double exactly, as does 10^k up to 10^22, and one rounded
   // multiplication or division of the two is the correctly rounded value
-  // strtod gives.
-  bool ExactDecimal(const char* start, bool negative, double& out) const {
+  // strtod gives. The number is `digits`, `count` of them, times 10^scale and
+  // the exponent at `q`, which is p_ when there is none.
+  bool ExactDecimal(std::uint64_t digits, long long count, long long scale, const char* q,
+                    bool negative, double& out) const {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char* q = start + (negative ? 1 : 0);
-    long long digits = 0;
-    int count = 0, scale = 0;
-    bool fraction = false;
-    for (; q != p_ && (IsDigit(*q) || *q == '.'); ++q) {
-      if (*q == '.') {
-        fraction = true;
-        continue;
-      }
-      digits = digits * 10 + (*q - '0');
-      if (++count > 15) return false;
-      if (fraction) --scale;
-    }
+    if (count > 15) return false;
     if (q != p_) {  // the exponent
       ++q;
       const bool down = *q == '-';
@@ -173,6 +169,14 @@
                                        : static_cast<double>(digits) * kPowers[scale];
     out = negative ? -magnitude : magnitude;
     return true;
+  }
+
+  // Takes one or more digits, appending each to `value`, which wraps when
+  // they are too many for it.
+  bool Digits(std::uint64_t& value) {
+    const char* start = p_;
+    for (; p_ != end_ && IsDigit(*p_); ++p_) value = value * 10 + static_cast<std::uint64_t>(*p_ - '0');
+    return p_ != start;
   }
 
   bool Digits() {
